The ParallelFor tests hardly check what has finished by the time the call comes back. They count the threads started but not the threads that have ended, so a call that left a thread running behind it could still pass. When items fail, the tests also leave it to chance whether a lower item is still under way. Make the tests confirm that started threads have ended after a normal return, a failing item and a failed thread start. They should also confirm that items up to the lowest failure have run, and that a slower, lower item is waited for and its exception preferred.

The contract of ParallelFor is as much about its end as about its work. The header says that it returns when every item is done, that the items under way run to their end when fn throws, and that the threads already started finish the items they hold when another cannot be started. Callers rely on this, because fn usually captures locals of the calling function by reference. A thread that outlives the call would then write into a dead stack frame.

The tests observe only the beginning of each thread. TCountingStart increments started and hands body straight to std::thread, so nothing records that body has returned. The test of failing starts has a name that says the others are joined, yet its check on start.started passes as soon as the right number of threads has been launched. A ParallelFor that detached its threads would meet that check just as well.

The natural place to observe the end is the same helper, since every thread it creates already passes through Starter. I wrap body in a small lambda that calls it and then increments a second counter, ended. Because the increment is the last thing the thread does, a caller that has joined the thread is certain to see it. A caller that has not joined may read a smaller number, which is the mistake I want the tests to expose.

I considered counting finished items instead, inside fn. That shows that the items are done, but not that the threads are gone: a helper could finish its last item and still be touching shared state of the call. Counting in the starter covers both, and it needs no change to the library or to the TThreadStart signature. The lambda captures body by copy, which std::function allows, so the helper keeps accepting the same argument.

In the test that runs every item once, the new check compares ended with c.helpers, next to the existing check on started. For 5 items on 3 threads two helpers are expected. Today only started == 2 is checked, so a helper still running at that moment goes unnoticed. With the new check ended must be 2 as well. When no helper is expected, both counters must be 0, which also holds without any special case.

The test with items 3 and 7 throwing currently uses the overload without a starter, so it cannot see its threads at all. I pass it start.Starter() and compare ended with started. I do not demand a particular number of starts there, because items may fail while threads are still being started, and whether the remaining ones are launched is probably an implementation matter. Equality of the two counters is what the contract supports whatever the timing.

That test also has only a total, ran, which is checked only when threads is 1. On several threads the total depends on timing, but part of the outcome does not: items are handed out in rising order, so items 0 to 3 have all been handed out once item 3 throws, and they must have run. A counter per item lets me check exactly that. With 4 threads, for example, the present lines would accept a run in which item 1 was dropped, as long as the message was "item 3". The new lines require runs[0] to runs[3] to be 1 each. I say nothing about items above 3, since others may or may not have taken them.

The remaining weakness is order in time. Items 3 and 7 finish almost immediately, so the interesting case, in which the higher item fails while the lower one is still working, happens only by luck. I add a test with two items on two threads in which item 0 waits until item 1 is about to throw, sleeps for 20 milliseconds and only then finishes. The sleep gives item 1's exception time to leave fn first. Correctness does not depend on it: a slow machine can only make the test less sharp, never make it fail wrongly.

That test runs twice. In the first round item 0 returns normally, so the message must be "item 1", and lowerEnded must be true, which shows that the call waited. In the second round item 0 throws too, after item 1, and the message must be "item 0". An implementation that simply kept the first exception to arrive would most likely report "item 1" there. The test uses the overload without a starter, so failure handling through that overload is still exercised.

Item 0 waits for a flag set by item 1, so the two items must be on different threads. The contract provides this: one thread holds item 0, and the free one is given item 1. If a later implementation gave both items to one thread, the test would hang instead of failing with a message. I accept that, because such an implementation would break the rule about free threads, and a timeout would add machinery to a small test.

For failing starts one more line is enough. With failAt equal to 3, two threads start before the failure, and ended must also be 2 once EThreadStart has been caught. With failAt equal to 1, both counters are 0. The existing expectations on the message, on started and on ran stay as they are. The only new headers are chrono and thread, for the sleep and the yield.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lh {
@@ -16,6 +18,7 @@
 // failAt (1-based) and every later one fail as a process out of threads.
 struct TCountingStart {
     std::atomic<size_t> started{0};
+    std::atomic<size_t> ended{0};  // threads whose body has returned
     size_t failAt = 0;  // 0: none fails
 
     TThreadStart Starter() {
@@ -24,7 +27,10 @@
                 throw std::system_error(EAGAIN, std::generic_category());
             }
             ++started;
-            return std::thread(std::move(body));
+            return std::thread([this, body] {
+                body();
+                ++ended;
+            });
         };
     }
 };
@@ -46,6 +52,7 @@
             EXPECT_EQ(runs[i], 1) << c.count << " items on " << c.threads << ", item " << i;
         }
         EXPECT_EQ(start.started, c.helpers) << c.count << " items on " << c.threads;
+        EXPECT_EQ(start.ended, c.helpers) << c.count << " items on " << c.threads;
     }
     // 0: one per processor.
     std::atomic<size_t> total{0};
@@ -57,12 +64,18 @@
 // is item 3's, as in a plain loop.
 TEST(ParallelFor, RethrowsTheLowestFailingItemsException) {
     for (const unsigned threads : {1u, 2u, 4u, 16u}) {
+        TCountingStart start;
+        std::vector<std::atomic<int>> runs(1000);
         std::atomic<size_t> ran{0};
         try {
-            ParallelFor(1000, threads, [&](size_t i) {
-                ++ran;
-                if (i == 3 || i == 7) throw std::runtime_error("item " + std::to_string(i));
-            });
+            ParallelFor(
+                1000, threads,
+                [&](size_t i) {
+                    ++ran;
+                    ++runs[i];
+                    if (i == 3 || i == 7) throw std::runtime_error("item " + std::to_string(i));
+                },
+                start.Starter());
             ADD_FAILURE() << "no exception on " << threads << " threads";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 3") << threads << " threads";
@@ -72,6 +85,38 @@
         if (threads == 1) {
             EXPECT_EQ(ran, 4u);
         }
+        // Handed out no later than the failing item, so run on any number of
+        // threads.
+        for (size_t i = 0; i <= 3; ++i) {
+            EXPECT_EQ(runs[i], 1) << threads << " threads, item " << i;
+        }
+        EXPECT_EQ(start.ended, start.started.load()) << threads << " threads";
+    }
+}
+
+// Item 0 is still under way when item 1 fails: it runs to its end, and when
+// it fails too, later than item 1, the exception is item 0's all the same.
+TEST(ParallelFor, WaitsForALowerItemUnderWayWhenAHigherOneFails) {
+    for (const bool lowerFails : {false, true}) {
+        std::atomic<bool> higherFailing{false};
+        std::atomic<bool> lowerEnded{false};
+        try {
+            ParallelFor(2, 2, [&](size_t i) {
+                if (i == 1) {
+                    higherFailing = true;
+                    throw std::runtime_error("item 1");
+                }
+                while (!higherFailing) std::this_thread::yield();
+                // Leaves item 1's exception the time to arrive first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                lowerEnded = true;
+                if (lowerFails) throw std::runtime_error("item 0");
+            });
+            ADD_FAILURE() << "no exception, item 0 failing: " << lowerFails;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), lowerFails ? "item 0" : "item 1");
+        }
+        EXPECT_TRUE(lowerEnded.load()) << "item 0 failing: " << lowerFails;
     }
 }
 
@@ -91,6 +136,7 @@
             EXPECT_EQ(e.what(), expected);
         }
         EXPECT_EQ(start.started, failAt - 1);
+        EXPECT_EQ(start.ended, failAt - 1);
         // Without a thread started, the caller's thread takes no item either.
         if (failAt == 1) {
             EXPECT_EQ(ran, 0u);
